The reader tests can check what a refusal says but not its kind, so they cannot tell a conversion the operator stopped from a file that is bad. The work budget that a conversion hands to its readers goes unchecked here as well. For the program, HPGL, Excellon, G-code, SVG and SVGZ readers, please cover that a reading charges the budget it is given, that longer input costs more, that an exhausted budget refuses the file, and that a cancel or a process-wide stop request ends the reading as interrupted. The existing checks stay as they are.

The helper `error` turns a refusal into its text by calling `prueba::textoDeRechazo`, which catches `ErrorImportacion` and returns `what()`. That suits a test that looks for a cause or a line number, but it discards `tipo()`. The class separates `Contenido` from `Interrumpida`, and that difference is exactly what matters when a conversion ends because the operator cancelled it. With only the text in hand, a test would have to guess the wording of a message in order to tell the two apart.

The other half of the gap is the `presupuesto` field of `OpcionesLectura`. Its contract is clear: a conversion passes one `Presupuesto`, every reader charges its steps to it, and a reader called alone uses its own. A reader that ignored the field would draw the same points as before, so checks on coordinates could not notice. The damage would show only when a hostile file ran on, or when the cancel button did nothing.

I want the same properties checked for each reader, because each one has to charge its own work. Writing them out six times would invite the copies to drift apart, so I put them in one function, `compruebaPresupuesto`. It takes the reader and the text in three parts: a beginning, a piece that may be repeated, and an end. Each reader then gets a short test in its own section, which also means that a failure names the reader.

The first check is that the reading costs something. A reader that never charged would leave `usados()` at 0, and every later expectation about the bound would be meaningless. That is why it is an `ASSERT_GT`, which leaves the function at once, while the later checks are `EXPECT` and can all report in a single run.

The next check is that the bill follows the input. The piece is repeated a hundred times and the total has to exceed the short text's. I compare only with greater than and do not fix a ratio or a number of steps, because how much a command, a node or a point costs is each reader's own business. A reader that charged a flat fee per file would fail here, and it should, since its budget would bound nothing.

For the bound itself I avoid writing down any step count. I read once under a roomy budget, take `usados()`, and use that figure as the limit. `cobrar` adds the steps and fails when the sum is greater than the limit, so a sum equal to it is still allowed. Suppose a reading takes 7 steps: with a limit of 7 the last sum is 7, and 7 > 7 is false, so the file is read. With a limit of 6 the same charge gives 7 > 6, and the file is refused. The test works out these two neighbours from whatever the reader really costs.

This relies on the same text always costing the same. These texts ask for no lettering, so no font search comes into it, and I see no other reason for the cost to vary. If a reader ever did different work on a second pass over the same bytes, the exact limit would expose it, and I would rather learn that than hide it behind a margin.

The budget with the exact limit is then used for a second reading. A conversion has one budget, so its charges must accumulate and not start again with each reader. In the 7-step example the next one-step charge makes 8 > 7, so the second reading has to be refused as `Contenido`. A reader that quietly fell back on a budget of its own would pass the second reading, and the test would catch it.

The stops come in two forms. `cancelar` marks one budget, as the window's button does, and I check it on a fresh budget that still has its whole default limit, so that running out of steps cannot be the cause. `pedirInterrupcion` sets a flag for the whole process, as Ctrl+C and SIGTERM do, and `detenido` looks at both. I check the second form with a null `presupuesto`, because that is the case where the reader must build its own budget and still notice the request.

The process-wide flag outlives the call, so leaving it set would make every later reading in the same process end as interrupted. A small guard, `Interrupcion`, asks for the stop in its constructor and calls `olvidarInterrupcion` in its destructor, so the flag is cleared even if a reader throws something that is not an `ErrorImportacion`. After the guard's block I read once more and expect no refusal, which pins down both the clean-up and the reader's recovery.

To look at the kind I add `tipoDeRechazo` beside `error`. It returns an optional `ErrorImportacion::Tipo`, empty when the function ends without a refusal. Take the program text `PU0,0;`, `PD400,0;`, `PD0,0;` under a cancelled budget. `error` yields some message that is not empty, and so it does for a malformed file. `tipoDeRechazo` yields `Interrumpida` for the first and would yield `Contenido` for the second. I leave `error` alone, because the tests that look for wording still need it.

I also compare the drawing made under a supplied budget with the one made under the reader's own, since the budget must bound the work and not alter the result. `recorridos` collects the runs of all the groups through `pts`, so the comparison is made to the micrometre. It has to be non-empty too, or two empty drawings would count as agreement. I do not assert the message of the budget refusal: its exact wording is not something that these tests should freeze.

The texts are deliberately plain. The Excellon one states `METRIC,TZ` and a tool before its holes, the G-code one lowers Z and then moves back and forth in X, and the SVG one repeats a single `path`. For SVGZ the reader passed in is a lambda that compresses the text with `comprimir` and calls `leerDibujo` with `Formato::Svgz`. Compression therefore happens after the repetition, and the result is one valid stream. `comprimir` probably hands back an empty string if zlib fails, in which case the reading would be refused and the test would fail, as it ought to.

That last case is worth having apart from plain SVG. `descomprimirGzip` takes a byte limit and no budget, so the budget has to travel through `leerDibujo` to the reader behind it, and a dispatcher that dropped the options would go unnoticed by a test that calls `leerSvg` directly. No production code needs to change for any of this. The expectations follow from the contracts of `Presupuesto` and `OpcionesLectura`, and the whole set costs a few short readings per format.

@@ -52,6 +52,78 @@
 // Turns a refusal into its text, so that a test can look for the cause or the place in it with
 // find.
 std::string error(const std::function<void()>& f) { return prueba::textoDeRechazo(f); }
+
+// The kind of refusal `f` ends in, which tells a stop from a bad file; nothing when it ends
+// without one.
+std::optional<ErrorImportacion::Tipo> tipoDeRechazo(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ErrorImportacion& e) {
+    return e.tipo();
+  }
+  return std::nullopt;
+}
+
+// Every run of a drawing, group after group, rounded as pts does.
+std::vector<V> recorridos(const DibujoMm& d) {
+  std::vector<V> r;
+  for (const auto& g : d.grupos)
+    for (const auto& t : g.trazos) r.push_back(pts(t));
+  return r;
+}
+
+// A stop asked of the whole process, as Ctrl+C does, forgotten again at the end of the block so
+// that it cannot reach the next test.
+struct Interrupcion {
+  Interrupcion() { pedirInterrupcion(); }
+  ~Interrupcion() { olvidarInterrupcion(); }
+};
+
+using Lector = std::function<DibujoMm(std::string_view, const OpcionesLectura&)>;
+
+// What every reader owes the conversion's budget. The text is principio + trozo + fin; the piece in
+// the middle may be repeated to make a longer file of the same kind.
+void compruebaPresupuesto(const Lector& lector, const std::string& principio, const std::string& trozo,
+                          const std::string& fin) {
+  using Tipo = ErrorImportacion::Tipo;
+  const std::string texto = principio + trozo + fin;
+  const auto leerCon = [&](Presupuesto* p, const std::string& datos) {
+    OpcionesLectura op;
+    op.presupuesto = p;
+    return lector(datos, op);
+  };
+  Presupuesto holgado;
+  const std::vector<V> dibujado = recorridos(leerCon(&holgado, texto));
+  const int64_t pasos = holgado.usados();
+  ASSERT_GT(pasos, 0);
+  EXPECT_FALSE(dibujado.empty());
+  // The budget bounds the work and leaves the drawing as a reader called alone makes it.
+  EXPECT_EQ(recorridos(leerCon(nullptr, texto)), dibujado);
+
+  std::string repetido = principio;
+  for (int i = 0; i < 100; ++i) repetido += trozo;
+  repetido += fin;
+  Presupuesto largo;
+  leerCon(&largo, repetido);
+  EXPECT_GT(largo.usados(), pasos);
+
+  // The limit is the last step allowed. Once spent, the same budget refuses the next reading.
+  Presupuesto justo(pasos);
+  EXPECT_EQ(tipoDeRechazo([&] { leerCon(&justo, texto); }), std::nullopt);
+  EXPECT_EQ(tipoDeRechazo([&] { leerCon(&justo, texto); }), Tipo::Contenido);
+  Presupuesto corto(pasos - 1);
+  EXPECT_EQ(tipoDeRechazo([&] { leerCon(&corto, texto); }), Tipo::Contenido);
+
+  Presupuesto cancelado;
+  cancelado.cancelar();
+  EXPECT_EQ(tipoDeRechazo([&] { leerCon(&cancelado, texto); }), Tipo::Interrumpida);
+  {
+    // Without a budget from outside, the reader's own has to notice the request.
+    const Interrupcion pedida;
+    EXPECT_EQ(tipoDeRechazo([&] { leerCon(nullptr, texto); }), Tipo::Interrumpida);
+  }
+  EXPECT_EQ(tipoDeRechazo([&] { leerCon(nullptr, texto); }), std::nullopt);
+}
 
 // --- program files ---
 
@@ -81,6 +153,10 @@
   }
 }
 
+TEST(LectorPrograma, PresupuestoYParada) {
+  compruebaPresupuesto(leerPrograma, "PU0,0;\n", "PD400,0;\nPD0,0;\n", "");
+}
+
 // --- HPGL ---
 
 TEST(LectorHpgl, PlumasYComandosJuntosOPartidos) {
@@ -168,6 +244,10 @@
   EXPECT_NE(error([] { leerHpgl("IN;PE<=abc;", {}); }).find("PE"), std::string::npos);
   EXPECT_NE(error([] { leerHpgl("IN;\nPU0,0;PD1,2,3;", {}); }).find("línea 2"), std::string::npos);
   EXPECT_NE(error([] { leerHpgl("IN;PU0,0;CI999999999999;", {}); }).find("puntos"), std::string::npos);
+}
+
+TEST(LectorHpgl, PresupuestoYParada) {
+  compruebaPresupuesto(leerHpgl, "IN;SP1;PU0,0;", "PD400,0;PU0,0;", "PU;");
 }
 
 // --- Excellon ---
@@ -243,6 +323,10 @@
   EXPECT_NE(error([] { leerExcellon("M48\nMETRIC\n%\nT1\nX1.2.3Y0\n", {}); }).find("línea 5"), std::string::npos);
 }
 
+TEST(LectorExcellon, PresupuestoYParada) {
+  compruebaPresupuesto(leerExcellon, "M48\nMETRIC,TZ\nT1C0.5\n%\nT1\n", "X1500Y0\nX3000Y0\n", "M30\n");
+}
+
 // --- G-code ---
 
 TEST(LectorGcode, ZDecideArcosCiclosYPausas) {
@@ -308,6 +392,10 @@
   // G18 chooses another plane for arcs than XY, which a flat drawing cannot follow; the message
   // has to name the second line.
   EXPECT_NE(error([] { leerGcode("G0\nG18\n", {}); }).find("línea 2"), std::string::npos);
+}
+
+TEST(LectorGcode, PresupuestoYParada) {
+  compruebaPresupuesto(leerGcode, "G0X0Y0\nG1Z-1\n", "X10\nX0\n", "G0Z5\n");
 }
 
 // --- choosing the reader ---
@@ -600,6 +688,22 @@
   EXPECT_NE(error([] { descomprimirGzip("\x1f\x8b no es gzip"); }).find("gzip"), std::string::npos);
 }
 
+// The same text plain and compressed: the budget has to reach the reader behind leerDibujo too.
+const char* const kPrincipioSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\">";
+const char* const kTrozoSvg = "<path d=\"M0,0 L10,10\"/>";
+
+TEST(LectorSvg, PresupuestoYParada) {
+  compruebaPresupuesto(leerSvg, kPrincipioSvg, kTrozoSvg, "</svg>");
+}
+
+TEST(LectorSvg, SvgzPresupuestoYParada) {
+  const auto comprimido = [](std::string_view claro, const OpcionesLectura& op) {
+    return leerDibujo(comprimir(std::string(claro)), Formato::Svgz, op);
+  };
+  compruebaPresupuesto(comprimido, kPrincipioSvg, kTrozoSvg, "</svg>");
+}
+
 // The bound on what a compressed file unpacks into, to the byte, across
 // zlib's blocks; a file past it is refused as soon as it is past, before the
 // rest of it is unpacked.
